The lobby's initGamesPage accepts any page number. Page 0 or a negative page reads in front of the game list, and a page past the last one gives a row of coming-soon buttons with no game behind them. A number outside the range should open a real page, following the rule the left and right paging already has: before the first comes the last, after the last comes the first.

initGamesPage trusts its page argument. For each button it computes n as (page - 1) * gamesPerPage + i and looks the game up with a test of the upper end only, n < gamesRating.size(). Nothing tests the lower end. The only guard before that is gamesNum_ < 1, which concerns an empty lobby and not the page. The method is public, yet the knowledge of where the pages end sits in nextPage and prevPage, so a direct call gets no protection.

Take 7 games, where page 2 is the last one and gamesPerPage is 5. Today initGamesPage(0, true) starts with n = -5, which passes the upper test, so gamesRating[-5] is read, and that is undefined behaviour. initGamesPage(9, true) starts with n = 40. Every button then gets id 0 and comingSoon is true throughout, so the player faces a page without a playable game. Under the new rule, page 0 becomes page 2, whose n runs from 5 to 9, and page 9 becomes page 1, whose n runs from 0 to 4.

I considered clamping to the nearest page, but the paging methods already define what lies beyond each end: nextPage goes from the last page to the first, and prevPage goes from the first to the last. Clamping inside initGamesPage would leave two different answers to the same question. Testing n >= 0 in the lookup would stop the bad read, but it would still build a page of buttons without games. So I move the existing rule into initGamesPage, and nextPage and prevPage simply ask for currentPage + 1 and currentPage - 1. The rule then stands in one place, and both ways of reaching a page agree.

The order inside initGamesPage matters. The range check has to come after the gamesNum_ < 1 return, because with no games there is no valid page to go to, while with at least one game lastPage() should be at least 1. The early returns in nextPage and prevPage stay, so an empty lobby still does nothing there. With a single page, nextPage asks for page 2 and gets page 1 with selectFirst set, as it does now. prevPage asks for page 0 and gets the last page with selectFirst false, also as now. The selectFirst argument passes through untouched, so an out-of-range request still decides which end of the page gets the highlight.

The existing tests move through the lobby with onCtrlInput, including the step from a single page back onto itself, and those results should hold. New tests should call initGamesPage directly on a lobby of 7 games: pages 0 and -3 should leave currentPage at 2, pages 3 and 9 should leave it at 1, and pages 1 and 2 should be taken as they are. Checking that currentGame is the list's entry for the highlighted place would also pin down that the lookup stays inside the list.

@@ -126,10 +126,20 @@
 // on the last playable one: with 7 games, page 2 covers n = 5 to 9, only 5 and 6 are playable, and
 // currentSelect becomes 1. With no games the buttons stay null, which is why other methods test
 // them.
+// A page number outside the range counts as a step over that end of the list: anything below 1
+// opens the last page and anything above the last page opens page 1. With 7 games, 0 gives page 2
+// and 3 gives page 1. nextPage and prevPage rely on this.
 void GameSelectorMc::initGamesPage(int page, bool selectFirst) {
     element("chips_text").gotoAndStop(Localization::getLanguageID());
     currentSelect = 0;
     if (gamesNum_ < 1) return;
+    // With at least one game there is at least one page, so the result is always a real page.
+    const int last = lastPage();
+    if (page < 1) {
+        page = last;
+    } else if (page > last) {
+        page = 1;
+    }
     DisplayObject& frame = element("buttons_frame_mc");
     for (int i = 0; i < gamesPerPage; ++i) {
         // The frame holds the view as well, so resetting the button alone would leave a clickable
@@ -139,8 +149,9 @@
             gameBtns_[i].reset();
         }
         const int n = (page - 1) * gamesPerPage + i;
-        // The list can end before the page does; such a place gets id 0, and a game the registry
-        // does not find gets the blank picture.
+        // page is at least 1 here, so n is never negative and only the upper end needs a test. The
+        // list can end before the page does; such a place gets id 0, and a game the registry does
+        // not find gets the blank picture.
         const int gameId = n < static_cast<int>(gamesRating.size()) ? gamesRating[n] : 0;
         const GameEntry* game = host_.gameRegistry().find(gameId);
         const bool comingSoon = n >= gamesNum_;
@@ -192,14 +203,15 @@
 
 void GameSelectorMc::nextPage() {
     if (gamesNum_ <= 0) return;
-    // Wraps from the last page to the first. With a single page this rebuilds page 1 and returns
-    // the highlight to its first button.
-    initGamesPage(currentPage >= lastPage() ? 1 : currentPage + 1, true);
+    // After the last page initGamesPage opens the first. With a single page this rebuilds page 1
+    // and returns the highlight to its first button.
+    initGamesPage(currentPage + 1, true);
 }
 
 void GameSelectorMc::prevPage() {
     if (gamesNum_ <= 0) return;
-    initGamesPage(currentPage <= 1 ? lastPage() : currentPage - 1, false);
+    // On page 1 this asks for page 0, which initGamesPage takes as the last page.
+    initGamesPage(currentPage - 1, false);
 }
 
 // --- balance, bonus, input --------------------------------------------------
